The app:// scheme ignores the Range header. Any page request that names a byte range gets the whole asset back with status 200, so a page cannot read a slice of a large file, and seeking in audio or video has nothing to build on. A request for one byte range should get just those bytes as 206 with a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Responses should advertise byte ranges through Accept-Ranges. Requests without a usable Range header, or with several separate ranges, should still get the full asset as 200.

Today on_request builds every successful response the same way. It takes the size of the decompressed bytes, wraps the full buffer in a GBytes, passes that size to webkit_uri_scheme_response_new as the stream length, and sets status 200 with the reason "OK". The only header it appends is Content-Type. The request's own headers play no part in any of these steps, so a Range header has no effect.

For a 1000-byte asset and the header "bytes=200-299", the page therefore gets 1000 bytes and status 200. HTTP allows a server to ignore Range, so this is not a malformed answer, but it leaves the caller with the whole file when it wanted 100 bytes. A media element that seeks by asking for a later offset probably treats a 200 as a sign that the source cannot seek. Nothing in the response tells the page whether ranges work either, because there is no Accept-Ranges header.

I want to decide the answer in one place, before the body is built. A small function takes the request and the decompressed size, and returns the status, the reason phrase, the offset of the first byte and the number of bytes. on_request then uses that result for the GBytes, the stream length, the status line and the headers, so these four cannot disagree. Spreading the range arithmetic over the response code would make it easy to send a Content-Range that does not match the body.

For parsing I prefer soup_message_headers_get_ranges to a parser of my own. The file already builds its response headers with libsoup, and webkit_uri_scheme_request_get_http_headers returns the same SoupMessageHeaders type. Given the total length, libsoup fills in the end of an open range such as "bytes=200-" and turns a suffix range such as "bytes=-100" into a start position. It returns false for a missing or malformed header, and in that case the full asset with status 200 remains the right answer.

libsoup does not guarantee that the range lies inside the asset, so I have to clamp it. For 1000 bytes, "bytes=-5000" gives a start of -4000, which becomes 0, and the answer is all 1000 bytes as 206 with "bytes 0-999/1000". For "bytes=900-4999" the end becomes 999 and the answer has 100 bytes. For "bytes=1000-" the first position is 1000 and the last is 999, so no byte is selected. That is the 416 case, with an empty body and "bytes */1000" as Content-Range.

Two cases deliberately keep the full answer. An empty asset has no byte that a range could select, and a total length of 0 also makes libsoup skip its resolution against the size, so I return before parsing. When several separate ranges remain after libsoup has merged overlapping ones, a correct partial answer would need a multipart/byteranges body. HTTP permits the full representation instead, and that is also what such a request gets today.

The 416 goes out as an ordinary response and not through webkit_uri_scheme_request_finish_error. With an error the page would see a failed load, without a status or the asset's size, while a response lets it read both and ask again. The body stays simple too: the heap vector still owns the whole decompressed buffer, the GBytes points at the selected part of it, and the free callback still deletes the vector through its own pointer. No bytes are copied for a slice.

The cost is that each range request still decompresses the complete asset, since the file decompresses on every request. Many small reads of a large file therefore repeat that work. I accept this here, because keeping decompressed assets between requests is a separate decision about memory. Accept-Ranges appears on every response that on_request builds, including plain 200 ones, which is a visible but harmless addition.

A test should load a page from the scheme and use fetch with explicit Range headers. It should check status, Content-Range and the exact bytes for a middle range, an open range and a suffix longer than the asset, and it should check the empty 416 at a start equal to the size. It should also confirm that no Range header, a malformed one and two separate ranges all give status 200 with the full asset. Content-Type should be the same for the 200 and the 206 answers of one asset.

@@ -1,5 +1,7 @@
 // Serves the asset set to the web views as app://localhost/<key>, decompressing on each request.
+// A request for a single byte range gets only that part of the decompressed asset.
 
+#include <algorithm>
 #include <cstring>
 
 #include "host.h"
@@ -7,6 +9,39 @@
 
 namespace webview::detail {
 namespace {
+
+// What one response carries of an asset.
+struct Part {
+  guint status;
+  const char* reason;
+  gsize first;   // offset of the first byte sent
+  gsize length;  // bytes sent
+};
+
+// The part of an asset of `size` bytes that the request's Range header selects: the whole asset
+// when there is no valid header or it names several separate ranges, and no bytes, with status
+// 416, when the range lies outside the asset.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const Part whole{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // An empty asset has no byte that a range could select.
+  if (size == 0 || headers == nullptr ||
+      !soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup fills in open ends and suffix ranges from the size, but may leave either position
+  // outside the asset.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, static_cast<goffset>(size) - 1);
+  if (first > last) return Part{416, "Range Not Satisfiable", 0, 0};
+  return Part{206, "Partial Content", static_cast<gsize>(first),
+              static_cast<gsize>(last - first + 1)};
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const Host& host = *static_cast<const Host*>(data);
@@ -31,26 +66,37 @@
     return;
   }
   const gsize size = bytes->size();
-  // The vector moves to the heap and the GBytes borrows its buffer, deleting the vector in its
-  // free callback once the last reference is dropped.
+  const Part part = requested_part(request, size);
+  // The vector moves to the heap and the GBytes borrows the requested part of its buffer,
+  // deleting the vector in its free callback once the last reference is dropped.
   auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
   GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-      owned);
+      owned->data() + part.first, part.length,
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   // The stream holds its own reference to the bytes, so dropping ours leaves the buffer alive for
   // the response.
   g_bytes_unref(body);
 
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   // asset is non-null here, because a null asset took the error branch above.
   const std::string type(content_type_for(asset->key));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Also as a header, so that the page's own fetches see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                           static_cast<goffset>(part.first + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    // Tells the page the size that its range missed.
+    const std::string missed = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", missed.c_str());
+  }
   // The response takes ownership of headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
